The page message fuzzer sends its input down the line as raw bytes, without a descriptor, and finishes once it has mapped rows from a file of its own. A picture that is shared, sent, received and mapped again is therefore untested as a whole. Wanted: input left over after that mapping should also drive an honest answer to a capture, with a progress message ahead of it. Size, pixels and message order must survive the trip, and the answer that means "no picture" must arrive without a descriptor. Inputs with nothing left over should cost no extra work.

The entry point opens a socket pair, pushes the whole input through `::send` and later calls `mapRows`, after which it returns 0. `::send` carries bytes only, so a descriptor cannot travel with this message. `mapRows` ends by demanding that the last pixel of its image equals zero, which says something about an empty file but nothing about real pixel data. Both parts test refusal and robustness, and neither shows that a proper picture arrives intact.

The header promises more than that. `sharedRows` turns an RGBA8 premultiplied image into a descriptor, `sendPageMessage` passes a message on, `receivePageMessage` returns the next one, and `imageOfSharedRows` makes an image of the rows without a copy. A `Picture` is a `QSize` with such a descriptor, and a null size without a descriptor means that there is no picture. If two of these functions disagreed about row order or size, the present calls in the entry point would probably not notice, because they do not join the functions into one trip.

I want a function, `carryPicture`, that plays both ends. It builds an image from the input, shares its rows, sends the message, receives it, reads the size and maps the rows, then demands that the resulting image equals the first one. One comparison with `QImage`'s own operator covers sides, format and pixels. The alternative is to attach a descriptor to the raw message with `sendmsg`. I decide against that, because the header does not say what the receiver does with a descriptor on an arbitrary kind, so I would have no firm expectation to demand.

A `Drawing` message goes out just before the `Picture`, since the header says that the renderer sends one now and then during a long capture. Both messages wait on the line together, and the sending end is closed before anything is read. The first receive must give `Drawing` with no values and no descriptor, and the second must give the `Picture`. This pins down that the descriptor arrives with its own message and not with the one before it. A third receive must give nothing and clear `isOpen`.

The bytes come from what `mapRows` leaves, so the function runs last. That way the raw message and the mapping still see the same bytes as before, and an existing corpus keeps its meaning for them. If `input.size()` is 0 at that point, the function returns at once, because an empty remainder would only repeat one fixed answer at the cost of another socket pair.

Each side is one byte modulo 65, so it lies between 0 and 64. A full picture then takes 64 * 64 * 4 = 16,384 bytes, well within the 60,000 bytes that `kMostBytes` allows, so one input can still fill it. Larger sides would mostly add zeros and slow each run down. If either side is 0, the function sends `QSize(0, 0)` with the descriptor left at -1, which is the null answer that the header describes.

Suppose that `mapRows` leaves the bytes 02 01 10 20 30 40 50 60 70 80. Today they have no further effect, and the entry point returns 0. With the new function they become a picture 2 wide and 1 high, whose eight bytes of pixels are 10 to 80, and the mapped image must equal it. If only 10 20 30 followed the two sides, the other five bytes would stay zero, because the image is filled with zeros before the copy. If the remainder is 00 05, the width is 0, so the answer must arrive with a null size and a negative descriptor.

Ownership of descriptors needs care, because a fuzzer runs in one process for a long time and a leak would soon exhaust the limit. The sender's descriptor is closed after the message has gone, since the receiver gets its own. The received one goes to `imageOfSharedRows`, which takes it according to the header. I assume that `sendPageMessage` leaves the sender's descriptor open, as the header only calls a received one the receiver's to close. This is worth checking in its definition, although a second close would only fail here, as nothing is opened in between.

`sharedRows` may return -1 when there is no memory. That is an allowed outcome, so the function stops there without a complaint and before the line is opened, which leaves nothing to clean up. Input bytes can also give colour values above their alpha, which is unusual for a premultiplied format. The rows are probably copied as they are, so the comparison should still hold, but that too deserves a look in `sharedRows`.

Two functions now need a socket pair, so the call moves into a small helper, `openLine`, with the same socket type, flags and demand. The comment in the entry point keeps its explanation of why the sending end is closed, while the remark about packets belongs with the helper. The opening comment also has to mention the honest picture, because it speaks only of a renderer that a page has taken over.

@@ -1,9 +1,12 @@
 // What a page renderer that a page has taken over may say: messages, and descriptors for its rows.
+// Then a picture as an honest renderer sends it, which must arrive as it was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QImage>
+#include <QSize>
 #include <QSizeF>
 #include <QString>
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 // The input is cut to this size before it is used.
 constexpr std::size_t kMostBytes = 60'000;  // of a message, whose line takes more
+
+// Small enough that one input can fill a whole picture.
+constexpr int kMostPictureSide = 64;
 
 /// As the two ends of the line read each kind.
 void read(const PageMessage& message) {
@@ -64,17 +70,63 @@
     fuzz::demand(image.pixel(width - 1, height - 1) == 0);
 }
 
+/// The two ends of a line. A sequenced packet socket keeps each message whole and apart.
+std::array<int, 2> openLine() {
+    std::array<int, 2> ends{};
+    fuzz::demand(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0);
+    return ends;
+}
+
+/// The answer to a capture, from the renderer's image to the one that the program shows.
+void carryPicture(fuzz::Input& input) {
+    if (input.size() == 0) return;
+    // A side of zero stands for the answer without a picture: a null size and no descriptor.
+    const int width = input.byte() % (kMostPictureSide + 1);
+    const int height = input.byte() % (kMostPictureSide + 1);
+    const bool isPicture = width > 0 && height > 0;
+    const QSize size = isPicture ? QSize(width, height) : QSize(0, 0);
+    PageMessage picture = pageMessage(PageMessageKind::Picture, size);
+    QImage image;
+    if (isPicture) {
+        image = QImage(size, QImage::Format_RGBA8888_Premultiplied);
+        image.fill(0U);
+        const auto pixels = input.rest();
+        const auto room = static_cast<std::size_t>(image.sizeInBytes());
+        std::copy_n(pixels.begin(), std::min(pixels.size(), room), image.bits());
+        picture.descriptor = sharedRows(image);
+        if (picture.descriptor < 0) return;  // without memory
+    }
+
+    // Both messages wait on the line together, so the descriptor must stay with its own.
+    const std::array<int, 2> ends = openLine();
+    fuzz::demand(sendPageMessage(ends[0], pageMessage(PageMessageKind::Drawing)));
+    fuzz::demand(sendPageMessage(ends[0], picture));
+    ::close(ends[0]);
+    if (isPicture) ::close(picture.descriptor);
+
+    bool isOpen = true;
+    const auto drawing = receivePageMessage(ends[1], isOpen);
+    fuzz::demand(drawing && isOpen && drawing->kind == PageMessageKind::Drawing);
+    fuzz::demand(drawing->values.isEmpty() && drawing->descriptor < 0);
+    const auto answer = receivePageMessage(ends[1], isOpen);
+    fuzz::demand(answer && isOpen && answer->kind == PageMessageKind::Picture);
+    fuzz::demand((answer->descriptor >= 0) == isPicture);
+    QSize told;
+    fuzz::demand(readValues(*answer, told) && told == size);
+    if (isPicture) fuzz::demand(imageOfSharedRows(answer->descriptor, told) == image);
+    fuzz::demand(!receivePageMessage(ends[1], isOpen) && !isOpen);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // rest() does not advance the input, so mapRows later reads its header from the same first
     // bytes that are sent here as a message.
     fuzz::Input input(bytes, std::min(size, kMostBytes));
-    std::array<int, 2> ends{};
-    // A sequenced packet socket keeps the whole input as one message. Closing the sending end lets
-    // the receiver see the line close after that message, or at once when the input is empty and
-    // nothing was sent.
-    fuzz::demand(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) == 0);
+    // The whole input is one message. Closing the sending end lets the receiver see the line close
+    // after that message, or at once when the input is empty and nothing was sent.
+    const std::array<int, 2> ends = openLine();
     const auto whole = input.rest();
     const bool sent =
         whole.empty() || ::send(ends[0], whole.data(), whole.size(), MSG_NOSIGNAL) > 0;
@@ -92,5 +144,7 @@
     }
     ::close(ends[1]);
     mapRows(input);
+    // Last, from the bytes that mapRows leaves, so that the parts above read what they always did.
+    carryPicture(input);
     return 0;
 }
